`Reciprocal` relies on conditions it does not check. A zero divisor goes straight into the reciprocal computation. A dividend longer than `capacity()` yields a meaningless quotient. If a quotient estimate is badly off, the final correction loop can run practically forever.

These three failures should be reported at once as standard exceptions. The messages should say what went wrong and, for the two failures in `divrem`, give the sizes in limbs. The caller's `q` and `r` should stay untouched when `divrem` fails. Valid divisions must give the same results as today, because radix conversion depends on them.

`Reciprocal` has two preconditions and one internal invariant, and the present code enforces none of them. The constructor trims `d` into `d_` and computes `qn_` without asking whether anything is left after trimming. `divrem` trims `x` and states in a comment that it has at most `capacity()` limbs, but nothing tests that. The loop at the end subtracts `d_` from `rest` until it is smaller, on the assumption that the estimate is only slightly short. When an assumption is broken, the failure surfaces far from its cause.

Take a divisor of 2 limbs and `dividend_limbs` of 4. Then `qn_` is 3 and `capacity()` is 4. A dividend of 5 significant limbs makes `k` equal to 4, so `qn_ - k` wraps around as an unsigned value and no longer selects the top of the reciprocal. The estimate built from it means nothing. With the check, the same call throws `std::length_error` saying that the dividend has 5 limbs and the capacity is 4. The test has to come after trimming, because a 5-limb view whose top limb is zero is a valid 4-limb dividend and must still be accepted. It also has to compare with `capacity()` rather than with the constructor's `dividend_limbs`: when the divisor is longer than `dividend_limbs`, `qn_` is 1 and the capacity is the divisor's own length.

A zero divisor is simpler. For `d` made only of zero limbs, `dn` is 0, and with `dividend_limbs` of 4 the present code sets `qn_` to 5 and asks `reciprocal_floor` for a reciprocal that does not exist. That function's contract requires a divisor without top zero limbs and says nothing useful about an empty one. Throwing `std::domain_error` in the constructor, before `qn_` is computed, means that no unusable `Reciprocal` object ever exists, so `divrem` does not need to test for a zero divisor again.

The loop needs a bound that is right, not a guess. Cutting `x` to its limbs from `dn - 1` up costs less than one unit of quotient, because `d_` is at least B^(dn-1). Cutting the reciprocal costs less than 1/B, because the cut dividend has only `k` limbs. Dropping the low `k + 1` limbs of the product costs less than one unit more. The total is below 2 + 1/B, so the estimate is at most 2 short of the true quotient. For example, dividing 9 by 3 with one limb each gives an estimate of 2 and a `rest` of 3, and one correction makes them 3 and 0, both now and after the change. If two corrections do not bring `rest` below `d_`, then the reciprocal or a product is wrong. Today that can mean an astronomical number of subtractions, while a `std::logic_error` reports it at once.

I considered falling back to the general `divrem` for dividends that are too long. It would return correct results, but it would hide a mis-sized reciprocal behind a slower path, and the whole point of this class is a reciprocal that is paid for once. An `assert` is the other candidate, but it disappears when `NDEBUG` is defined, which is probably how release builds are compiled. The checks cost two comparisons and a small counter next to full products, so they can stay on permanently.

Both throws in `divrem` happen before anything is assigned through `q` or `r`, so a caller that catches the exception still has its old values. The correction bound is a guard and not a proof of the result: it catches a loop that fails to finish, not every conceivable wrong product. Radix conversion to text calls `divrem` on a stored reciprocal. Its pieces are presumably within capacity already, but it remains to be checked whether that work can run on other threads, where an exception would need a route back.

Tests should pin down the zero divisor, given both as an empty view and as zero limbs, and a dividend exactly at `capacity()`, one limb above it, and one limb above it with a zero top limb. The rejected call should leave `q` and `r` as they were. Quotients that need a correction, such as 9 by 3, should be compared with the general `divrem`. The `std::logic_error` cannot be reached through valid use, so I would not build a test around it.

@@ -6,21 +6,50 @@
 #include "kernels/nat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/arith.h"
 #include "kernels/div.h"
 
 namespace karvo::kernel {
 
+namespace {
+
+// The most units an estimate falls short of the quotient by: cutting x costs
+// less than 1 (d >= B^(dn-1)), cutting the reciprocal less than 1/B (the cut x
+// is below B^k) and cutting their product less than 1, so below 2 + 1/B in all.
+constexpr size_t kMaxCorrections = 2;
+
+[[noreturn]] void throw_too_long(size_t limbs, size_t capacity) {
+    throw std::length_error("Reciprocal::divrem: the dividend has " + std::to_string(limbs) +
+                            " limbs, the capacity is " + std::to_string(capacity));
+}
+
+// Not the caller's doing: the reciprocal or one of the products is wrong.
+[[noreturn]] void throw_bad_estimate(size_t limbs, size_t divisor_limbs) {
+    throw std::logic_error("Reciprocal::divrem: dividing " + std::to_string(limbs) + " limbs by " +
+                           std::to_string(divisor_limbs) + ", the remainder is too large after " +
+                           std::to_string(kMaxCorrections) + " corrections");
+}
+
+} // namespace
+
 Reciprocal::Reciprocal(View d, size_t dividend_limbs, const Tuning &t)
     : d_(trimmed(d).begin(), trimmed(d).end()), t_(t) {
     const size_t dn = d_.size();
+    if (dn == 0)
+        throw std::domain_error("Reciprocal: the divisor is zero");
     qn_ = dividend_limbs >= dn ? dividend_limbs - dn + 1 : 1;
     inverse_ = reciprocal_floor(d_, qn_, t);
 }
 
 void Reciprocal::divrem(View x, Nat *q, Nat *r) const {
-    x = trimmed(x); // at most capacity() limbs
+    x = trimmed(x);
+    // The reciprocal has no limbs for a longer quotient. Like the check at the
+    // end, this one comes before q and r are written.
+    if (x.size() > capacity())
+        throw_too_long(x.size(), capacity());
     const size_t dn = d_.size();
     if (x.size() < dn) {
         if (q != nullptr)
@@ -49,7 +78,11 @@
             kernel::sub_1(rest.data() + n, rest.data() + n, low - n, borrow);
     }
     normalize(rest);
+    size_t corrections = 0;
     while (compare(rest, d_) >= 0) {
+        if (corrections == kMaxCorrections)
+            throw_bad_estimate(x.size(), dn);
+        ++corrections;
         rest = sub(rest, d_);
         estimate = add(estimate, Nat{1});
     }
